The tool only looks at the first image of the .ico file, so an icon that holds a proper 16 x 16, 32-bit BMP image further down its directory still stops the build. The order of images in an icon is an accident of the program that saved it and should not matter. Take the first image that has this form, wherever it stands. If there is none, the message should say what each image is instead. A damaged candidate met on the way must still stop the build. Messages should identify images by position, and the generated comment should stay true.

The tool currently ties the window icon to the first slot of the directory. `first_image_rgba` sets `entry` to `kDirectoryHeaderSize`, reads the width, height, depth, size and offset from there, and throws `Malformed` as soon as one of them does not fit. The image count at offset 4 is read only to reject a file with zero images. Whatever stands in the second or a later entry is never considered.

That is stricter than the purpose needs. What the tool wants is a 16 x 16 image in 32-bit BMP form, and an icon file commonly holds several sizes in an order that the saving program chooses. Putting the largest image first is a perfectly valid layout. Someone who re-saves the icon in another editor can therefore stop the build, although the image the tool needs is still in the file.

The header comment says that the window icon is not guessed, and I want to keep that promise. Searching the directory does not break it as long as the condition stays exact: the right size, the right depth, BMP and not PNG. I do not scale a larger image, convert a palette or decode PNG. The first entry in directory order that meets the condition is taken, so the result is still determined by the file alone.

The main design question is how to tell an image that is merely a different one from an image that is broken. The present code throws `Malformed` for both. If I caught that exception around each entry and moved on, the loop would be short, but a 16 x 16 image whose offset points outside the file would be skipped silently in favour of a later one. Damage should stop the build, so I want the two outcomes separated in the code.

So I split the work into steps. `read_entry` reads one directory entry into a small struct. `mismatch` returns a phrase that says why an image is not the wanted one, or an empty string if it is, and it throws when a candidate is damaged. `image_rgba` converts a chosen image, and `wanted_image_rgba` checks the directory header and runs the loop. The word candidate here means an entry whose directory fields say 16 x 16 and either 32 bits or 0 bits.

The depth needs care, because a directory depth of 0 is accepted today and the real depth then comes from the BMP header. At present that header is read only after the test that the image is long enough for 32-bit pixels. A 16 x 16 image with 4 bits a pixel is smaller than that, so it would be called too short although it is intact. `mismatch` therefore requires only enough bytes for the info header, checks that the header has its 40-byte form, and reads the depth before anything judges the pixel data.

The 40-byte check has to come before the depth is read, because the depth does not sit at offset 14 in every header form. With another header, those two bytes could mean anything, and I would be reporting an invented depth. I keep this case as an error and not as a reason to pass over the image, since the tool cannot say what such an image is. The full length test stays in `image_rgba`, where the depth is already known to be 32.

Take a file with two entries, where the first has width and height bytes of 0 and the second is a sound 16 x 16 image with 32 bits. Today the run ends with "the first image is 256 x 256, not 16 x 16". With the search, `mismatch` returns "256 x 256" for the first entry and an empty string for the second, and the pixels of the second are converted. If the file held only the 256 x 256 image, the message would read "no 16 x 16 image in 32-bit BMP form: image 1 is 256 x 256".

Now take a first entry of 16 x 16 with a directory depth of 0 and 4 bits in its own header, followed by the same sound image. Today the directory depth passes, the length test fails, and the message is "the first image is too short". With the new order the depth is read from the image's header, the reason is "4 bits a pixel", and the search goes on to the second entry.

A file that works today must give the same pixels. Its first image passes the size, depth, location, PNG and header checks, and every one of these is still made with the same limits, so `mismatch` returns an empty string for it and the loop returns at once. Later entries are not even read in that case, so damage further down cannot stop a build that succeeds now. The loop that swaps the channels and turns the rows over needs no change.

The opposite order deserves a thought as well. An entry that says 256 x 256 is passed over before its offset and size are examined, because its data is of no interest here. A 16 x 16 entry with 32 bits that lies outside the file stops the run even if a sound one follows. A count that promises more entries than the file has room for ends in the existing `read_le` error, but only if the search gets that far.

The messages have to change along with this, since "the first image" would be wrong for any other entry. Each `DirectoryEntry` carries a `name` such as "image 2", counted from 1, and every message about a particular image uses it. The check on `planes` and `bmp_bits` becomes a check on `planes` alone, because the depth is settled before `image_rgba` runs, so its text speaks of the plane count. The two messages about the icon directory header keep their wording.

Two pieces of prose would otherwise become false. The comment at the top describes the first slot rule and should describe the search and what still stops the build. The first line of the generated source says that the pixels come from the first image of icons/icon.ico, and I make it say the 16 x 16 image. This changes one comment in the output, while the array name, its size and the number layout stay as they are.

A test should run small icon files through the tool and pin down four cases. A sound image in the first slot gives the same numbers as before. The same image behind a 256 x 256 entry, a PNG entry or a 4-bit entry gives those numbers too. A file without a match fails and lists what each image is. A candidate with an offset past the end of the file fails, even when a sound image comes after it.

@@ -1,9 +1,10 @@
-// Build-time tool: takes the first image of a Windows .ico file, which must be a 16 x 16 image in
-// 32-bit BMP form, and writes a C++ source that defines its pixels as top-down RGBA constant data.
+// Build-time tool: takes the first image of a Windows .ico file that is 16 x 16 and in 32-bit BMP
+// form, and writes a C++ source that defines its pixels as top-down RGBA constant data.
 //
 //   ico_to_rgba <icon.ico> <output.cpp>
 //
-// Anything else in the first slot stops the build with a message: the window icon is not guessed.
+// Images of another size, depth or encoding are passed over. A file without a matching image, or with
+// a damaged candidate ahead of it, stops the build with a message: the window icon is not guessed.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
   using std::runtime_error::runtime_error;
 };
 
+struct DirectoryEntry {
+  std::string name;  // "image 1" for the first entry; used in messages
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bit_count;  // 0 if the directory leaves the depth to the image's own header
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
 std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
   if (at > bytes.size() || width > bytes.size() - at) throw Malformed("file ends inside a header");
   std::uint32_t value = 0;
@@ -34,44 +44,54 @@
   return value;
 }
 
-// Returns the first image's pixels, rows top to bottom, 4 bytes a pixel in the order R, G, B, A.
-std::vector<std::uint8_t> first_image_rgba(const std::vector<std::uint8_t>& ico) {
-  if (read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) throw Malformed("not an icon file (bad directory header)");
-  if (read_le(ico, 4, 2) == 0) throw Malformed("the icon file holds no image");
+DirectoryEntry read_entry(const std::vector<std::uint8_t>& ico, std::size_t index) {
+  const std::size_t at = kDirectoryHeaderSize + index * kDirectoryEntrySize;
+  const std::uint32_t width = read_le(ico, at + 0, 1);
+  const std::uint32_t height = read_le(ico, at + 1, 1);
+  return {"image " + std::to_string(index + 1), width ? width : 256, height ? height : 256,
+          read_le(ico, at + 6, 2), read_le(ico, at + 8, 4), read_le(ico, at + 12, 4)};
+}
 
-  const std::size_t entry = kDirectoryHeaderSize;
-  const std::uint32_t width = read_le(ico, entry + 0, 1);
-  const std::uint32_t height = read_le(ico, entry + 1, 1);
-  const std::uint32_t bit_count = read_le(ico, entry + 6, 2);
-  const std::uint32_t size = read_le(ico, entry + 8, 4);
-  const std::uint32_t offset = read_le(ico, entry + 12, 4);
-  if (width != kSide || height != kSide) {
-    throw Malformed("the first image is " + std::to_string(width ? width : 256) + " x " +
-                    std::to_string(height ? height : 256) + ", not 16 x 16");
+// Says what the image is instead of a 16 x 16 image in 32-bit BMP form; empty if it is one.
+// Throws if the directory announces such an image but its data is damaged.
+std::string mismatch(const std::vector<std::uint8_t>& ico, const DirectoryEntry& entry) {
+  if (entry.width != kSide || entry.height != kSide) {
+    return std::to_string(entry.width) + " x " + std::to_string(entry.height);
   }
-  if (bit_count != 0 && bit_count != 32) throw Malformed("the first image is not 32 bits a pixel");
+  if (entry.bit_count != 0 && entry.bit_count != 32) return std::to_string(entry.bit_count) + " bits a pixel";
+
+  const std::uint32_t size = entry.size;
+  const std::uint32_t offset = entry.offset;
   if (offset < kDirectoryHeaderSize + kDirectoryEntrySize || offset > ico.size() || size > ico.size() - offset) {
-    throw Malformed("the first image lies outside the file");
+    throw Malformed(entry.name + " lies outside the file");
   }
   if (size >= 8 && ico[offset] == 0x89 && ico[offset + 1] == 'P' && ico[offset + 2] == 'N' && ico[offset + 3] == 'G') {
-    throw Malformed("the first image is PNG-encoded, not a BMP image");
+    return "PNG-encoded";
   }
-  if (size < kInfoHeaderSize + kPixelBytes + kMaskBytes) throw Malformed("the first image is too short");
+  if (size < kInfoHeaderSize) throw Malformed(entry.name + " is too short");
+  if (read_le(ico, offset, 4) != kInfoHeaderSize) throw Malformed(entry.name + " has no 40-byte BMP info header");
+  // The image's own header has the last word on the depth.
+  const std::uint32_t bmp_bits = read_le(ico, offset + 14, 2);
+  if (bmp_bits != 32) return std::to_string(bmp_bits) + " bits a pixel";
+  return "";
+}
 
-  const std::vector<std::uint8_t> image(ico.begin() + offset, ico.begin() + offset + size);
-  const std::uint32_t header_size = read_le(image, 0, 4);
+// Returns the pixels of an image without a mismatch, rows top to bottom, 4 bytes a pixel in the order
+// R, G, B, A.
+std::vector<std::uint8_t> image_rgba(const std::vector<std::uint8_t>& ico, const DirectoryEntry& entry) {
+  if (entry.size < kInfoHeaderSize + kPixelBytes + kMaskBytes) throw Malformed(entry.name + " is too short");
+
+  const std::vector<std::uint8_t> image(ico.begin() + entry.offset, ico.begin() + entry.offset + entry.size);
   const std::int32_t bmp_width = static_cast<std::int32_t>(read_le(image, 4, 4));
   const std::int32_t bmp_height = static_cast<std::int32_t>(read_le(image, 8, 4));
   const std::uint32_t planes = read_le(image, 12, 2);
-  const std::uint32_t bmp_bits = read_le(image, 14, 2);
   const std::uint32_t compression = read_le(image, 16, 4);
-  if (header_size != kInfoHeaderSize) throw Malformed("the first image has no 40-byte BMP info header");
   // An icon's BMP height counts the colour rows and the mask rows; positive means bottom-up.
   if (bmp_width != static_cast<std::int32_t>(kSide) || bmp_height != static_cast<std::int32_t>(2 * kSide)) {
-    throw Malformed("the first image's BMP header is not 16 x 16 bottom-up");
+    throw Malformed("the BMP header of " + entry.name + " is not 16 x 16 bottom-up");
   }
-  if (planes != 1 || bmp_bits != 32) throw Malformed("the first image's BMP header is not 32 bits a pixel");
-  if (compression != 0) throw Malformed("the first image's BMP pixels are compressed");
+  if (planes != 1) throw Malformed("the BMP header of " + entry.name + " does not have a plane count of 1");
+  if (compression != 0) throw Malformed("the BMP pixels of " + entry.name + " are compressed");
 
   std::vector<std::uint8_t> rgba(kPixelBytes);
   const std::size_t stride = kSide * 4;
@@ -89,9 +109,25 @@
   return rgba;
 }
 
+// Returns the pixels of the first image in the directory that is 16 x 16 and in 32-bit BMP form.
+std::vector<std::uint8_t> wanted_image_rgba(const std::vector<std::uint8_t>& ico) {
+  if (read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) throw Malformed("not an icon file (bad directory header)");
+  const std::uint32_t count = read_le(ico, 4, 2);
+  if (count == 0) throw Malformed("the icon file holds no image");
+
+  std::string passed_over;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DirectoryEntry entry = read_entry(ico, i);
+    const std::string reason = mismatch(ico, entry);
+    if (reason.empty()) return image_rgba(ico, entry);
+    passed_over += (i == 0 ? "" : ", ") + entry.name + " is " + reason;
+  }
+  throw Malformed("no 16 x 16 image in 32-bit BMP form: " + passed_over);
+}
+
 std::string source_text(const std::vector<std::uint8_t>& rgba) {
   std::ostringstream out;
-  out << "// Generated at build time from the first image of icons/icon.ico; do not edit.\n"
+  out << "// Generated at build time from the 16 x 16 image of icons/icon.ico; do not edit.\n"
       << "#include \"context/default_window_icon.h\"\n\n"
       << "namespace context {\n\n"
       << "const std::uint8_t kDefaultWindowIconRgba[" << rgba.size() << "] = {\n";
@@ -117,7 +153,7 @@
     std::ifstream in(input, std::ios::binary);
     if (!in) throw std::runtime_error("cannot be read");
     const std::vector<std::uint8_t> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text = source_text(first_image_rgba(ico));
+    const std::string text = source_text(wanted_image_rgba(ico));
 
     // Written beside the target and renamed, so a failed run never leaves a half-written source behind.
     const std::filesystem::path partial = output.string() + ".partial";
